The bridge configuration has a display setting that decides whether web views open in the system browser or are only written to the log, but host-bridge.json cannot set it. An unattended run on a desktop machine therefore starts a browser whenever the environment announces a display, unless the program sets the value in code. Let the file carry a "display" key that accepts "auto", "present" or "absent", where a missing key means "auto" as today. Any other value should fail the load with a message that lists the accepted words. The handling of "record_source" must stay as it is.

The decision about web views is taken in the HostBridge constructor. It passes c.display.value_or(host::WebViewLauncher::detect_display()) to the launcher, so a configured display wins and the environment's answer is used only for an unset one. The configuration can therefore already express what an unattended run needs. What is missing is a way to reach that field from the settings file.

The loader takes shares_dir, record_wav, location, browser_command, record_source and max_record_seconds from the document, but it has no line that assigns config.display. A "display" key in the file has no effect today, and nothing tells the user so. The replay tool and the first scene both install what from_config_dir returns, so whoever runs them can influence this choice only through the environment.

Unsetting the environment variables before the start is a poor substitute. They describe the display for the whole process and not only for web views, so a program that draws its own window probably needs them. Pointing browser_command at a harmless program is no better, because the launcher would still believe that a display is present and would start a process for each address.

I want the new key to look like the setting most similar to it. record_source already takes one of three words, starts from "auto" and refuses a misspelling, so "auto", "present" and "absent" follow the same pattern. The last two correspond directly to the values of host::WebViewLauncher::Display, and "auto" corresponds to the empty optional that the constructor already understands. The constructor's logic can therefore stay as it is, and a short comment there connects the unset value with the word in the file.

The quickest way would be to copy the if/else chain of record_source and change the words. I do not like that, because each chain repeats its words once in the comparisons and once in the error text, and the two can drift apart. With a second setting of the same shape, a small table is the better form. Choice<T> pairs a word with the value it stands for, kRecordSources and kDisplays hold the entries, and the first entry of each table is the default.

choice_member does the lookup for both settings. It finds the key, returns the first value when the key is missing, compares a string with each word, and otherwise returns an engine::Error. Because it returns an engine::Result, the loader can unwrap it with TRY, the macro that returns an error to the caller of the loader. The template parameter lets one table hold a plain enum and the other an optional, without any conversion at the call.

The error text for record_source has to remain the same, since a test or a user's script may look for it. Today it reads "HOST: record_source of " followed by the path and " must be auto, microphone or wav". words_of joins the table's words with ", " and puts " or " before the last one, which gives "auto, microphone or wav" for kRecordSources. The prefix is assembled from the key and the path in the same order, so the complete message is identical.

The case that needs a deliberate decision is a value that is not a string. For record_source the present rule is that such a value counts as "auto", and existing files may rely on that, so it has to stay. For display the same leniency would be harmful. Writing false is a natural way to say that there is no display, and reading it as "auto" could open the browser that the user wanted to prevent.

So choice_member takes a NonText argument that states what a present but non-string value means. record_source passes NonText::IsDefault and keeps its behaviour, while display passes NonText::IsRefused and reports the mistake. I also consider accepting true and false as further spellings of "present" and "absent". That would give two ways to write the same thing, and the error already tells the user which words to use.

Take a file that contains {"display": "absent"} on a desktop where the environment announces a display. Under the present lines the key is ignored, config.display stays empty, and the constructor falls back to detect_display(), which should answer Present there, so an address goes to the browser. Under the new lines the lookup finds the third entry of kDisplays, config.display holds Display::Absent, and value_or hands that to the launcher whatever the environment says.

Now take {"display": false, "record_source": "mic"} and {"display": false} in a file whose path is conf/host-bridge.json. Today the first fails on record_source, and it still does, because that setting is checked before display. The second loads today as if the key were missing. With the new lines it fails with "HOST: display of conf/host-bridge.json must be auto, present or absent". An empty string also fails, as it already does for record_source.

Compatibility needs one remark. A file that already has a "display" key with some other content loads today and will be refused afterwards. That is intended, because such a key can only be an attempt to set this very thing, and a refusal is better than a setting that quietly does nothing. Files without the key give an empty config.display as before, and code that sets the field itself does not pass through this lookup.

No other logic has to change. The assignment to config.record_source now also happens for "auto", where the present chain leaves the default alone, but the first entry of kRecordSources is Source::Auto, which is also the default of the field, so the result is equal. The declaration's own description of from_config_dir names the keys it reads and does not mention this one, so I describe the key in the opening comment and next to the table that defines its words.

Tests should pin down the three words and the missing key, with "auto" and the missing key both leaving config.display empty. They should check that "none", an empty string and false are errors whose message lists the accepted words. For record_source, a test should confirm that "mic" still gives the same message and that a number still counts as "auto". A last case can load a folder with "absent", install the bridge and confirm that calling showWebView starts no browser even when the environment names a display.

@@ -5,6 +5,10 @@
  * which is empty where there is nothing to report. Since the lambdas share that single object,
  * installing first removes a previous bridge, and uninstalling unregisters the methods before
  * destroying it.
+ *
+ * Web views go to the system browser when there is a display and to the log otherwise. The key
+ * "display" of host-bridge.json ("auto", "present", "absent") settles this where the environment
+ * would give an unwanted answer, as for an unattended run on a desktop machine.
  */
 #include "host/bridge/HostBridge.h"
 
@@ -15,9 +19,13 @@
 #include "host/bridge/ShareFolder.h"
 #include "host/bridge/WeChatAuthoriser.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <rapidjson/document.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +38,28 @@
 constexpr const char* kText = "(Ljava/lang/String;)V";
 constexpr const char* kReturnsText = "()Ljava/lang/String;";
 
+// One word that a setting of host-bridge.json accepts, with the value it stands for. The first
+// entry of a table is the setting's default; error texts list the words in the table's order.
+template<typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+constexpr Choice<host::VoiceRecorder::Source> kRecordSources[] = {
+    { "auto", host::VoiceRecorder::Source::Auto },
+    { "microphone", host::VoiceRecorder::Source::Microphone },
+    { "wav", host::VoiceRecorder::Source::WavFile },
+};
+
+// "auto" leaves HostBridgeConfig::display unset, so the environment decides when the bridge is
+// built. With "absent" addresses are logged and no browser is started.
+constexpr Choice<std::optional<host::WebViewLauncher::Display>> kDisplays[] = {
+    { "auto", std::nullopt },
+    { "present", host::WebViewLauncher::Display::Present },
+    { "absent", host::WebViewLauncher::Display::Absent },
+};
+
 struct HostBridge {
     HostBridgeConfig config;
     std::shared_ptr<host::WeChatAuthoriser> wechat;
@@ -42,6 +72,8 @@
         , wechat(std::make_shared<host::WeChatAuthoriser>(c.wechat))
         , recorder(c.record_source, c.record_wav, c.max_record_seconds)
         , shares(c.shares_dir.empty() ? engine::Files::shared().writable_directory() + "shares/" : c.shares_dir)
+        // An unset display ("auto" in host-bridge.json) is decided here, once for the life of the
+        // bridge.
         , web_views(c.display.value_or(host::WebViewLauncher::detect_display()), c.browser_command)
     {
     }
@@ -123,6 +155,44 @@
     if (member == object.MemberEnd() || !member->value.IsString())
         return fallback;
     return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The accepted words as an error text names them: "auto, microphone or wav".
+template<typename T, std::size_t N>
+std::string words_of(const Choice<T> (&choices)[N])
+{
+    std::string words;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            words += i + 1 == N ? " or " : ", ";
+        words += choices[i].word;
+    }
+    return words;
+}
+
+// What choice_member makes of a value that is present but not a string.
+enum class NonText { IsDefault, IsRefused };
+
+// Looks up the word under `key` in `choices`; a missing key gives the first entry. A word outside
+// the table is an error, so a misspelling cannot pass for the default. `path` names the file in
+// the error text.
+template<typename T, std::size_t N>
+engine::Result<T> choice_member(const rapidjson::Value& object, const char* key, const Choice<T> (&choices)[N],
+                                NonText non_text, const std::string& path)
+{
+    auto member = object.FindMember(key);
+    if (member == object.MemberEnd())
+        return choices[0].value;
+    if (member->value.IsString()) {
+        std::string_view word(member->value.GetString(), member->value.GetStringLength());
+        for (const auto& choice : choices) {
+            if (choice.word == word)
+                return choice.value;
+        }
+    } else if (non_text == NonText::IsDefault) {
+        return choices[0].value;
+    }
+    return engine::Error::with_message("HOST: " + std::string(key) + " of " + path + " must be " + words_of(choices));
 }
 
 std::string relative_to(const std::string& dir, const std::string& path)
@@ -157,15 +227,12 @@
     config.record_wav = relative_to(dir, text_member(document, "record_wav"));
     config.location = text_member(document, "location");
     config.browser_command = text_member(document, "browser_command", config.browser_command);
-    // A misspelt string such as "mic" is refused below, but a missing or non-string value counts
-    // as "auto" and leaves the default source.
-    std::string source = text_member(document, "record_source", "auto");
-    if (source == "microphone")
-        config.record_source = host::VoiceRecorder::Source::Microphone;
-    else if (source == "wav")
-        config.record_source = host::VoiceRecorder::Source::WavFile;
-    else if (source != "auto")
-        return engine::Error::with_message("HOST: record_source of " + path + " must be auto, microphone or wav");
+    // A misspelt string such as "mic" is refused, but a missing or non-string value counts as
+    // "auto".
+    config.record_source = TRY(choice_member(document, "record_source", kRecordSources, NonText::IsDefault, path));
+    // Stricter than record_source: false is a likely way to write "absent", and taking it for
+    // "auto" could open the very browser it was meant to prevent.
+    config.display = TRY(choice_member(document, "display", kDisplays, NonText::IsRefused, path));
     const rapidjson::Value& root = document;
     // Zero, negative and non-integer values are ignored without an error: 5 is taken, while 0 or
     // 2.5 leaves the default of 8.
